The hyperbolic tests accept wrong results at the overflow border. At the last finite argument, a NaN or wrongly signed infinity passes as finite. At the first overflowing argument, the level-5 special sinh routine goes unchecked. Both mistakes should fail the tests.

At the last finite argument, the present checks reduce each result to one question: does its bit pattern equal the expected infinity? The answer is then compared with `roundsUp`. When `roundsUp` is true this is exact. When it is false, the check only says that the result is not that one infinity, so any other pattern passes. If `cosh` returns the NaN 0x7FC00000, `c == infinity` is false, `roundsUp` is false, and the test passes. If `sinh` returns 0x7F800000 for the negative argument, it differs from `infinity | s`, so the wrong sign passes as well.

I split the two cases. Where `roundsUp` holds, I compare with the infinities directly. Otherwise I require the exponent field to be 0xFE, the largest finite exponent, with the sign bit clear after `h ^ s`. The NaN above then gives 0xFF and the wrongly signed infinity gives 0x1FF, so both fail. `std::isfinite` would reject both too, but it would accept a finite result with the wrong sign or a far too small value. An exact bit pattern would be too strict, because the grades are allowed different errors. The true value lies just under the largest float, well above 2^127, so every grade's allowed error should fit in that range.

The direct check of the special routines has a gap at the same border. It passes only the positive `firstOverflow`, and only to `simdCoshSpecial`. If `simdSinhSpecial` returned status 0 there, or gave positive infinity for a negative argument, this test would not notice. The dispatched tests probably reach the routine, but a direct check shows which part is wrong.

I therefore run both routines on both signs of `firstOverflow`. Each must return 12. `simdCoshSpecial` must give positive infinity, and `simdSinhSpecial` must give infinity with the argument's sign: 0x7F800000 for the positive argument and 0xFF800000 for the negative one. I compare bits so that the sign counts, and I print the argument on failure to tell the two passes apart. No kernel has to change.

@@ -84,8 +84,15 @@
             // from the argument and not from the computed value.
             const std::uint32_t c = run(cosh(g), lastFinite | s, 0);
             const std::uint32_t h = run(sinh(g), lastFinite | s, 0);
-            EXPECT_EQ(c == infinity, roundsUp) << std::hex << c;
-            EXPECT_EQ(h == (infinity | s), roundsUp) << std::hex << h;
+            // A finite result must have the right sign and the largest finite exponent. Merely
+            // differing from infinity would also let a NaN or a wrongly signed infinity pass.
+            if (roundsUp) {
+                EXPECT_EQ(c, infinity) << std::hex << c;
+                EXPECT_EQ(h, infinity | s) << std::hex << h;
+            } else {
+                EXPECT_EQ(c >> 23, 0xFEu) << std::hex << c;
+                EXPECT_EQ((h ^ s) >> 23, 0xFEu) << std::hex << h;
+            }
         }
         EXPECT_TRUE(std::isnan(floatOf(run(cosh(g), 0x7FC00000, 0))));
         EXPECT_TRUE(std::isnan(floatOf(run(sinh(g), 0xFFC00000, 0))));
@@ -242,10 +249,14 @@
         EXPECT_EQ(c, float(std::exp(double(x)) / 2)) << x;
         EXPECT_EQ(s, -c) << x;
     }
-    const float big = floatOf(firstOverflow);
-    float y = 0;
-    EXPECT_EQ(simd::level5::simdCoshSpecial(&big, &y), 12);
-    EXPECT_EQ(bitsOf(y), infinity);
+    for (std::uint32_t s : {0u, sign}) {
+        const float big = floatOf(firstOverflow | s);
+        float c = 0, h = 0;
+        EXPECT_EQ(simd::level5::simdCoshSpecial(&big, &c), 12) << big;
+        EXPECT_EQ(bitsOf(c), infinity) << big;
+        EXPECT_EQ(simd::level5::simdSinhSpecial(&big, &h), 12) << big;
+        EXPECT_EQ(bitsOf(h), infinity | s) << big;
+    }
 }
 
 // The generated tables against their known rows; the fitted rows to the precision
